The full screen tests only pair Enter with Esc and the button with the button. A handler that went wrong only when the two are mixed, or when full screen is entered a second time, would pass. The check of the strip is also thin. After the timer has hidden the panel, a new move is only checked to show it, not to start the timer again. Please cover the mixed ways in and out, a second entry, and repeated moves over the strip. A failed layout check should also say which step of the test it belongs to.

Two tests cover the change of window mode today. The first presses Enter, moves over the strip, presses Enter again and then presses Esc twice. The second clicks sBitBtn1 twice. Each test therefore enters and leaves full screen with the same kind of input, and each enters it from the window only once.

That leaves a gap, because the two kinds of input decide differently. Enter leads to full screen even when the window is already there, and Esc leads to the window even when the form is already a window. The button chooses by the current window state, as the comment in its test says. A button handler that kept a flag of its own instead of reading WindowState would pass the present button test. It would go wrong as soon as the user entered with Enter and left with the button. Nothing in these two tests would notice.

The new test KeysAndButtonUndoEachOther closes that gap. It enters with Enter and leaves with the button, then enters with the button and leaves with Esc. Together with the two existing tests, this gives all four pairs of a way in and a way out. The second half also starts from a window that has already come back from full screen, so it covers entering a second time.

Take Enter followed by a button click as an example. Under the present lines this sequence does not occur, so its result is unchecked. Under the new lines the form has to be wsMaximized with pnlControl hidden after Enter. After the click it has to be wsNormal with pnlControl visible and TimerPANEL disabled. A button that relied on a stale flag would try to enter full screen again, and the check for wsNormal would fail.

Between the button and Esc I also press Enter once while the form is in full screen. The first test already shows that Enter after Enter stays in full screen. The same should hold when the button led there, because Enter is not a toggle. It costs two lines and separates the two rules clearly, so it belongs in the same test.

The strip test has a weakness of its own. Its first move is checked for three things: the panel is visible, TimerPANEL is enabled and its interval is 10000. After the tick it makes a second move and checks only that the panel is visible. If the handler showed the panel but left the timer disabled that time, the panel would stay over the picture, and the present test would still pass. With the full check after the second show, the missing timer fails on TimerPANEL->Enabled().

Another case is missing there. A real pointer crossing the strip sends a series of moves, while the test sends one before the tick. I add a move at 110, 3 directly after the one at 100, 3 and expect the same state: panel visible, timer enabled, interval 10000. I do not check how much of the ten seconds is left. TTimer documents that enabling an enabled timer does not restart its interval, but observing that from here would need real waiting. The test would become slow and would gain little.

The first test has a similar soft spot. It moves over the strip so that the second Enter has a visible panel to hide, but it never confirms that the panel is visible at that moment. If the move did nothing, the full screen check after the second Enter would still pass and would prove nothing about hiding. I check the panel and its timer right after the move, so the case really tests what its comment promises.

With more steps in a test, the layout helpers need to say where they fail. ExpectFullScreen and ExpectWindowMode contain the EXPECT lines themselves, so a failure reports a line inside the helper. That line is the same for every call. In a test that calls them five times, the reader could not tell which step broke. Each helper therefore takes a short text and passes it to SCOPED_TRACE, which adds it to the message of every failed check in that helper.

I considered a parameterised suite that combines the ways in with the ways out. It would generate two pairs that the existing tests already cover. It would also need an enumeration and a switch just to choose between two calls, and each case would build its window anew, which loses the second entry. One sequential test is shorter, reads like what a user does, and keeps the style of the tests around it.

The calls to the handlers move into small helpers for the same reason. FormKeyUp takes its key by reference, so the present test has to keep two variables and reuse them for several presses. A handler that changed the key would then spoil the next press without any hint. Press takes the key by value, so each press starts with the intended code. The button click and the strip move get helpers too, since they now appear more often and their sender arguments only distract.

I leave one case out on purpose: pressing Esc while the panel is shown and its timer is still running. The handlers probably stop the timer on that path as well. However, the present sequence presses Enter in between, so it does not settle which of the two keys stops it, and that still has to be checked in the code that sets the mode. Everything I do expect follows from states that the existing tests already establish one by one. Every existing check remains, and those on the strip move into a helper with the same values.

@@ -1,4 +1,4 @@
-// Full screen and back on the screen the test runs on, and the auto-hiding panel.
+// Full screen and back by key or button, on the screen the test runs on; the auto-hiding panel.
 
 #include "WindowFixture.h"
 
@@ -19,8 +19,14 @@
     // The window is shown because the layout checks use the real screen size.
     FormTV->Show();
   }
-  void ExpectFullScreen()
+  // The handler takes the key by reference, so every press passes a copy of its own.
+  void Press(uint16_t key) { FormTV->FormKeyUp(FormTV, key, 0); }
+  void ClickFullScreenButton() { FormTV->sBitBtn1Click(FormTV->sBitBtn1); }
+  void MoveOverStrip(int x, int y) { FormTV->BottomLineMouseMove(FormTV->BottomLine, 0, x, y); }
+  // In each Expect function `step` tells in a failure message which step of the test it was.
+  void ExpectFullScreen(const char* step)
   {
+    SCOPED_TRACE(step);
     // Six pixels at the bottom are the strip that brings the panel back.
     const int W = ScreenWidth(), H = ScreenHeight();
     EXPECT_EQ(FormTV->WindowState(), TWindowState::wsMaximized);
@@ -34,8 +40,9 @@
     EXPECT_FALSE(FormTV->pnlControl->Visible());
     EXPECT_FALSE(FormTV->pnlINFO->Visible());
   }
-  void ExpectWindowMode()
+  void ExpectWindowMode(const char* step)
   {
+    SCOPED_TRACE(step);
     EXPECT_EQ(FormTV->WindowState(), TWindowState::wsNormal);
     EXPECT_EQ(FormTV->Style() & WS_CAPTION, WS_CAPTION);
     // A total height of 385 against a client height of 358 leaves 27 pixels for the frame and
@@ -48,52 +55,76 @@
     EXPECT_TRUE(FormTV->pnlControl->Visible());
     EXPECT_FALSE(FormTV->TimerPANEL->Enabled());
   }
+  // The strip has shown the panel, and the 10 s timer that hides it again is running.
+  void ExpectPanelUntilTick(const char* step)
+  {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(FormTV->pnlControl->Visible());
+    EXPECT_TRUE(FormTV->TimerPANEL->Enabled());
+    EXPECT_EQ(FormTV->TimerPANEL->Interval(), 10000);
+  }
 };
 
 }  // namespace
 
 TEST_F(WindowModeTest, EnterFillsTheScreenAndEscReturnsToTheWindow)
 {
-  uint16_t enter = VK_RETURN, escape = VK_ESCAPE;
-  FormTV->FormKeyUp(FormTV, enter, 0);
-  ExpectFullScreen();
+  Press(VK_RETURN);
+  ExpectFullScreen("Enter in the window");
   // A move over the strip shows the panel; the next Enter must hide it again by applying the
   // layout anew.
-  FormTV->BottomLineMouseMove(FormTV->BottomLine, 0, 10, 2);
-  FormTV->FormKeyUp(FormTV, enter, 0);  // again in full screen: the layout applies anew
-  ExpectFullScreen();
-  FormTV->FormKeyUp(FormTV, escape, 0);
-  ExpectWindowMode();
+  MoveOverStrip(10, 2);
+  ExpectPanelUntilTick("move before the second Enter");
+  Press(VK_RETURN);  // again in full screen: the layout applies anew
+  ExpectFullScreen("Enter in full screen");
+  Press(VK_ESCAPE);
+  ExpectWindowMode("Esc in full screen");
   EXPECT_FALSE(FormTV->pnlINFO->Visible());  // the advertisement does not come back
   // Esc while already in window mode keeps the same layout.
-  FormTV->FormKeyUp(FormTV, escape, 0);
-  ExpectWindowMode();
+  Press(VK_ESCAPE);
+  ExpectWindowMode("Esc in the window");
   EXPECT_EQ(FormTV->Width(), 467);
 }
 
 TEST_F(WindowModeTest, FullScreenButtonDecidesByTheWindowState)
 {
   // The same button both enters full screen and leaves it, choosing by the current window state.
-  FormTV->sBitBtn1Click(FormTV->sBitBtn1);
-  ExpectFullScreen();
-  FormTV->sBitBtn1Click(FormTV->sBitBtn1);
-  ExpectWindowMode();
+  ClickFullScreenButton();
+  ExpectFullScreen("button in the window");
+  ClickFullScreenButton();
+  ExpectWindowMode("button in full screen");
+}
+
+TEST_F(WindowModeTest, KeysAndButtonUndoEachOther)
+{
+  // Neither way back depends on how full screen was entered, and a window that has come back can
+  // enter it again.
+  Press(VK_RETURN);
+  ExpectFullScreen("Enter in the window");
+  ClickFullScreenButton();
+  ExpectWindowMode("button after Enter");
+  ClickFullScreenButton();
+  ExpectFullScreen("button in the returned window");
+  Press(VK_RETURN);  // unlike the button, Enter does not toggle
+  ExpectFullScreen("Enter after the button");
+  Press(VK_ESCAPE);
+  ExpectWindowMode("Esc after the button");
 }
 
 TEST_F(WindowModeTest, StripShowsThePanelUntilItsTimerTicks)
 {
   SetFullScreen(true);
   // The strip shows the panel and starts a 10 s timer; one tick of that timer hides it.
-  FormTV->BottomLineMouseMove(FormTV->BottomLine, 0, 100, 3);
-  EXPECT_TRUE(FormTV->pnlControl->Visible());
-  EXPECT_TRUE(FormTV->TimerPANEL->Enabled());
-  EXPECT_EQ(FormTV->TimerPANEL->Interval(), 10000);
+  MoveOverStrip(100, 3);
+  ExpectPanelUntilTick("first move");
+  MoveOverStrip(110, 3);
+  ExpectPanelUntilTick("move while the panel is shown");
   FormTV->TimerPANELTimer(FormTV->TimerPANEL);
   EXPECT_FALSE(FormTV->pnlControl->Visible());
   EXPECT_FALSE(FormTV->TimerPANEL->Enabled());
-  // The strip works again after the timer has hidden the panel.
-  FormTV->BottomLineMouseMove(FormTV->BottomLine, 0, 100, 3);
-  EXPECT_TRUE(FormTV->pnlControl->Visible());
+  // The strip works again after the timer has hidden the panel, and starts the timer again.
+  MoveOverStrip(100, 3);
+  ExpectPanelUntilTick("move after the tick");
 }
 
 TEST_F(WindowModeTest, FirstPlayAfterFullScreenStillRemovesTheBrowser)
